The tests of the camera group pane follow most changes in one direction only. Setting the filter type to 2 is checked through the visible rows, but not in the group's settings or after a rebuild. The limited thread count is not read back from its row, the enable box is clicked only once, and no test opens a section again or edits two groups in turn. Please cover the way back in these cases, including the advanced section staying open across a rebuild and disappearing with its setting, so that lost or misdirected edits are noticed.

The cases here mostly stop after the first half of a round trip. The filter test sets the type to 0, confirms that in the core and again after a tick, then sets the type to 2 and looks only at the number of visible rows. The enable test ends after one click, and the advanced test ends once the new section is found collapsed. A pane that handles the way out and mishandles the way back passes all of that.

The filter type shows the gap most clearly. Suppose the notification for the value 2 updates the row visibility but never reaches the group, so that `filterType` stays 0. Under the present lines `shown()` returns 3 for a normal user and 6 for a super user, and the test passes. With the new lines, the comparison of `filterType` with 2 fails at once. The tick that follows would also rebuild the grid from a record that still says 0, so the row count would be wrong as well.

The thread count has a similar hole. The case enters 50, and the group is expected to hold 20, but the present lines end with the rebuild count. A row that still showed 50 after the rebuild would go unnoticed, and the user would read a number that is not in force. Reading the row after the rebuild and expecting 20 closes that. I check it only after the rebuild, because I don't want to fix whether the row is already corrected during the notification.

Editing two groups in turn matters because of how the pane works: it edits a copy of the group's settings record and hands the whole copy back after every change. If that copy were stale after a group switch, an edit would carry one group's values into another. The new case therefore gives the first group a residual of 12.5, switches, gives the second group 11, and reads both groups from the core. It then switches back and forth and reads the row each time, which pins down the display as well as the storage.

The switch needs some care. The pane skips one rebuild after its own change, so a single `RebuildSettingsGrid` straight after an edit may be the one that is skipped, and the grid would still show the old group. `Tick` calls `Refresh` and then `RebuildSettingsGrid`, so the second call goes through even when the first is swallowed. I put the group change and the tick together in one fixture helper, so a test cannot forget the second half. The case also selects group 0 explicitly at its start, so it does not depend on which group is current in a fresh core.

I choose 12.5 and 11 as residuals for two reasons. Both are exactly representable in floating point, so the comparison holds whether the record stores a float or a double. They also differ from each other, so a value that ended up in the wrong group is visible whichever way it went.

The filter test repeats the same three steps for each value: look up the row, set the choice, notify the pane. I move them into a fixture helper beside `Change`, with the same `ASSERT_NE` on the row and the caption in the message. This also removes the local `type` pointer, which had to be fetched anew after the tick because the rebuild replaces the rows. With a lookup on every call, that hazard and the comment explaining it both go. Extending `Change` itself to handle choices would be the alternative, but it takes a double and calls `SetNumber`, so it would have to branch on the row's kind and would blur what a test does.

The expansion checks get a small helper too, since `isExpanded(IndexOf(Item(...)))` is long and the index must be taken after each rebuild. The helper asks for the index every time. It does not report a missing row by itself, so the advanced test keeps its `ASSERT_NE` and repeats it after the next rebuild, before the expansion is read.

For the filter section, the present case collapses it and finds it collapsed in group 1. The new lines expand it there, switch to group 0 and expect it open. Going back to the first group is deliberate: it shows that the pane remembers one state for all groups and does not restore the collapsed state that group 0 had when it was left. I expect `expand` to be noticed the same way as `collapse`, because the pane has one notification code for both.

The advanced section starts collapsed, so the useful direction there is opening it. After `expand` and a rebuild it should still be open, where the present lines would accept a pane that closes it on every rebuild. Then I set `ShowAdvancedSettings` back to 0 and rebuild, expecting the row to be gone. I leave out whether it comes back open when the setting is turned on again, because nothing here settles that and a test should not decide it by accident.

The enable box needs only a second click. The existing check establishes that the box is checked after the first one, so the second must leave it unchecked with `enabled` at 0. I write the 0 out instead of comparing with the box again, because a comparison alone would hold if neither had changed.

None of this needs a change in the pane, and the existing expectations stay in force. The collapsed check on the advanced section is only expressed through the helper, and the two filter settings go through the same `SetChoiceValue` and `OnGridNotify` calls as before. The additional ticks come after the older checks in their cases, so they cannot disturb what those checks see.

@@ -55,6 +55,24 @@
         item->SetNumber(value);
         pane->OnGridNotify(cSyncGroupPane::kValueChanged, item);
     }
+    // The same as Change for a row that offers choices.
+    void Choose(const char* caption, int value) {
+        CZelPropertyGridItem* item = Item(caption);
+        ASSERT_NE(item, nullptr) << caption;
+        item->SetChoiceValue(value);
+        pane->OnGridNotify(cSyncGroupPane::kValueChanged, item);
+    }
+    // Takes the row's index anew on each call, so it can be used before and after a rebuild. The
+    // row has to exist.
+    bool IsExpanded(const char* caption) {
+        return pane->Grid().isExpanded(pane->Grid().IndexOf(Item(caption)));
+    }
+    // A whole tick follows the switch, since a single rebuild may be the one that an edit just
+    // before it asked to skip.
+    void SwitchToGroup(int index) {
+        core->SetCurrentCameraGroup(index);
+        Tick();
+    }
     // The main window's next tick after the core's notifications.
     void Tick() {
         pane->Refresh();
@@ -82,6 +100,23 @@
     PaneTest::SaveScreenshot(*f.pane, QStringLiteral("CameraGroupPane"));
 }
 
+TEST(cSyncGroupPane, EachGroupKeepsItsOwnResidual) {
+    GroupPaneFixture f;
+    f.SwitchToGroup(0);
+    f.Change("Residual (mm)", 12.5);
+    f.SwitchToGroup(1);
+    f.Change("Residual (mm)", 11);
+    // The pane hands back a whole record, so a copy left over from the other group would show in
+    // one of these two.
+    EXPECT_DOUBLE_EQ(f.core->CameraGroupAt(0)->GetSettings().residual, 12.5);
+    EXPECT_DOUBLE_EQ(f.core->CameraGroupAt(1)->GetSettings().residual, 11.0);
+    // The row follows the current group in both directions.
+    f.SwitchToGroup(0);
+    EXPECT_DOUBLE_EQ(f.Item("Residual (mm)")->Number(), 12.5);
+    f.SwitchToGroup(1);
+    EXPECT_DOUBLE_EQ(f.Item("Residual (mm)")->Number(), 11.0);
+}
+
 TEST(cSyncGroupPane, ThreadCountAppliesWithoutSkippingTheGroupsOwnRebuild) {
     // Super-user mode is needed, as the Thread Count row is absent without it.
     GroupPaneFixture f(true);
@@ -95,6 +130,8 @@
     EXPECT_FALSE(f.pane->SkipRebuild());
     f.pane->RebuildSettingsGrid();
     EXPECT_EQ(f.pane->RebuildCount(), before + 1);
+    // Rebuilt from the group's settings, the row shows the value in force, not the 50 entered.
+    EXPECT_DOUBLE_EQ(f.Item("Thread Count")->Number(), 20.0);
 }
 
 TEST(cSyncGroupPane, FilterRowsByFilterTypeAndSuperUserMode) {
@@ -112,20 +149,18 @@
         };
         EXPECT_EQ(shown(), superUser ? 6 : 3);
         EXPECT_EQ(f.Item("Thread Count") != nullptr, superUser);
-        CZelPropertyGridItem* type = f.Item("Filter Type");
-        type->SetChoiceValue(0);
-        f.pane->OnGridNotify(cSyncGroupPane::kValueChanged, type);
+        f.Choose("Filter Type", 0);
         EXPECT_EQ(shown(), 0);
         EXPECT_EQ(f.core->CurrentCameraGroup()->GetSettings().filterType, 0);
         f.Tick();  // the same after a rebuild
         EXPECT_EQ(shown(), 0);
-        // The tick rebuilt the grid, so the row is fetched anew instead of reusing the earlier
-        // pointer.
-        type = f.Item("Filter Type");
-        type->SetChoiceValue(2);
-        f.pane->OnGridNotify(cSyncGroupPane::kValueChanged, type);
+        f.Choose("Filter Type", 2);
         // No tick comes first: the notification by itself has to bring the rows back.
         EXPECT_EQ(shown(), superUser ? 6 : 3);
+        EXPECT_EQ(f.core->CurrentCameraGroup()->GetSettings().filterType, 2);
+        f.Tick();  // the rows and the choice outlast a rebuild
+        EXPECT_EQ(shown(), superUser ? 6 : 3);
+        EXPECT_EQ(f.Item("Filter Type")->ChoiceValue(), 2);
     }
 }
 
@@ -140,6 +175,11 @@
     EXPECT_FALSE(grid.isExpanded(grid.IndexOf(f.Item("2D Object Filter"))));
     // The new group's values are shown.
     EXPECT_DOUBLE_EQ(f.Item("Residual (mm)")->Number(), f.core->CameraGroupAt(1)->GetSettings().residual);
+    // Opened here, the section is open in the first group too, although it was collapsed there:
+    // the state belongs to the pane, not to a group.
+    grid.expand(grid.IndexOf(f.Item("2D Object Filter")));
+    f.SwitchToGroup(0);
+    EXPECT_TRUE(f.IsExpanded("2D Object Filter"));
 }
 
 TEST(cSyncGroupPane, AdvancedOptionsOnlyWithAdvancedSettings) {
@@ -151,7 +191,17 @@
     f.pane->RebuildSettingsGrid();
     ASSERT_NE(f.Item("Advanced Options"), nullptr);
     // The new section starts collapsed, whereas the 2D Object Filter section starts expanded.
-    EXPECT_FALSE(f.pane->Grid().isExpanded(f.pane->Grid().IndexOf(f.Item("Advanced Options"))));
+    EXPECT_FALSE(f.IsExpanded("Advanced Options"));
+    // Once opened, it stays open across a rebuild.
+    CZelPropertyGrid& grid = f.pane->Grid();
+    grid.expand(grid.IndexOf(f.Item("Advanced Options")));
+    f.pane->RebuildSettingsGrid();
+    ASSERT_NE(f.Item("Advanced Options"), nullptr);
+    EXPECT_TRUE(f.IsExpanded("Advanced Options"));
+    // Without the setting the section goes again, open or not.
+    f.core->ApplicationSettings().ShowAdvancedSettings = 0;
+    f.pane->RebuildSettingsGrid();
+    EXPECT_EQ(f.Item("Advanced Options"), nullptr);
 }
 
 TEST(cSyncGroupPane, EnableBoxAppliesTheRecord) {
@@ -161,6 +211,10 @@
     // One click toggles the box, so ending checked means it began unchecked. Without this line the
     // comparison above would also pass if the click had done nothing.
     EXPECT_TRUE(f.pane->EnableBox().isChecked());
+    // The second click switches the reconstruction off again, in the box and in the group.
+    f.pane->EnableBox().click();
+    EXPECT_FALSE(f.pane->EnableBox().isChecked());
+    EXPECT_EQ(f.core->CurrentCameraGroup()->GetSettings().enabled, 0);
 }
 
 TEST(cSyncGroupPane, TheDescriptionAreaShowsTheSelectedRowsHelp) {
